readWholeFile can report success for a file it did not manage to read. If the system refuses a read after the file has opened, the caller gets true and whatever text arrived before the failure, possibly none. A path that names a folder reads as an empty file. Callers then carry on with that text, and a later save can replace good data. A failed read should return false with the system's reason and leave the caller's string alone. Reads and saves should also share one way of closing what they open, with saves otherwise behaving as now.

The check at the end of readWholeFile looks as if it covers read errors, but it does not. The text is copied with `ss << in.rdbuf()`, which pulls characters straight out of the stream buffer. That operator belongs to `ss`, so a failure while extracting is recorded in the state of `ss`, not in the state of `in`. The following test asks `in.bad()`, and nothing in that copy ever sets it. The EIO branch is therefore dead code, and a failed read falls through to `out = ss.str()` and `return true`.

The easiest input to reason about is a folder. On Linux, opening a folder read-only succeeds, so with the usual standard libraries the `ifstream` opens and the `!in` test passes it. The first read then fails with EISDIR, the copy inserts nothing, `in.bad()` is false, and the caller gets true with an empty string. A disk error part way through a regular file takes the same route, except that `out` holds the beginning of the file instead of nothing.

This matters because of what callers do with the answer. The settings and best times screens both branch on the return value of readWholeFile, and both also write their files back through saveUserFile. If a read failure arrives as an empty or shortened text, it probably parses as missing settings or missing times, and the next save then puts that reduced state over a file that was fine on disk. An honest false gives those callers the chance to take the failure branch they already have.

The smallest repair would be to test `ss` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit on `ss` as well. An empty file, which is a perfectly good read, would then look the same as a failed one. I could peek at the input first to separate the two cases, but the reason would still have to be fished out of errno after several library layers, and the present fallback to EIO shows how uncertain that is.

I prefer to read the way writeFileAtomic already writes, with `open` and a loop over the system call. `read` separates the three outcomes exactly: a positive count is data, zero is the end of the file, and a negative value is an error with errno set at that moment. The loop retries on EINTR, which matches the write loop. No guess between errno and a default code is needed any more, so the ENOENT and EIO fallbacks go away together with the `fstream` and `sstream` includes.

The text is collected in a local string, and `out` is touched only by the final `out.swap(text)`, after `read` has returned zero. Today `out` is also assigned only at the end, but since the error check before it cannot fire, a failure still reaches that assignment. With the new loop, a caller that passes a string already holding something keeps it whenever the result is false.

Take a file of 6000 bytes whose second block cannot be read. At present the caller may get true and only the part that the stream buffer delivered before the error. With a 4096-byte buffer, the first `read` can return 4096 and the second returns -1 with EIO. The function then sets `err` to the system's text for EIO, returns false and drops the 4096 bytes it had collected. For the folder case, `open` still succeeds, the first `read` fails with EISDIR, and the caller sees false with the system's text for that error.

The ordinary outcomes have to stay as they are. A missing file fails in `open` with ENOENT, so `err` gets the same text that the stream version produces. An empty file gives zero on the first `read`, so the loop ends at once and the result is true with an empty string. Binary content is safe too, because `append` takes the count from `read` and does not stop at a zero byte. I keep the buffer at 4096 bytes because it sits on the stack and these files are probably small, so a larger one would gain little.

Reading through a raw descriptor adds a new thing to close on each way out, and writeFileAtomic already closes its own by hand in several spots. Rather than add a third hand-managed descriptor, I introduce a small `Descriptor` class that owns one and closes it in its destructor. It cannot be copied, so two objects never close the same number. In readWholeFile this means the error return inside the loop needs no cleanup of its own. The reason is copied into `err` before the destructor runs, so a close that disturbs errno cannot change the message.

The save path needs more care, because there the result of closing carries information. Some file systems report a failed write only at `close`, and writeFileAtomic treats that as a failed save. A destructor has nobody to tell, so `Descriptor` also has an explicit `close()` that returns whether the system call succeeded and leaves the object empty. After the flush I call it directly and keep `syncErr` captured before it, so the choice between the two error codes works as it does now. The destructor then finds nothing left to close.

In the write loop's failure branch I also keep an explicit `fd.close()` ahead of the `unlink`. Leaving it to the destructor would remove the temporary file while it is still open. POSIX allows that, but the present order is close first and then unlink, and I see no reason to alter it. The descriptor must also be closed before `beforeRenameHook` runs, and the explicit close after `fsync` guarantees it.

The folder flush after the rename is the simplest user of the class. It opens the folder, calls `fsync` if that worked, and ignores failure, because the new file is already in place by then. With `Descriptor` the branch shrinks to a single statement and the close happens on return. I leave the result of that `fsync` ignored, as the comment above it promises.

A test should call readWholeFile on a temporary folder with `out` preset to some text, and expect false, a non-empty `err` and the preset text unchanged. That fails under the present code and needs no faulty disk. A second test should write about 10000 bytes, including a zero byte, and read them back equal, which crosses the buffer boundary more than once. A third should confirm that an empty file still reads as true with an empty string, since that is exactly the case a careless check on `ss` would break.

@@ -1,5 +1,9 @@
 /*
- * Reads and writes the game's own files. saveUserFile makes the folder through makeFolderFor, then
+ * Reads and writes the game's own files. readWholeFile hands over the text only once the read has
+ * reached the end of the file: a read that fails part way is a failure, not a shorter text. Both
+ * directions hold their open files in a Descriptor, which closes them on every way out.
+ *
+ * saveUserFile makes the folder through makeFolderFor, then
  * writes through writeFileAtomic: the content goes to a temporary file named by tempPathFor, is
  * flushed, renamed over the target, and the folder is flushed too. lastSaveFailure is shared
  * between saves so that a repeated failure prints only once. userFilesReadOnly turns every save
@@ -12,27 +16,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qh {
 
+namespace {
+// Owns one descriptor from open() and closes it when it goes out of scope. A failed open, -1, is
+// held too: isOpen() is false then, and errno is still the one open() set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked: false leaves the reason in errno. The
+    // descriptor is given up either way, so the destructor does not close it a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+}
+
 bool readWholeFile(const std::string& path, std::string& out, std::string& err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno can be zero when the stream fails without a system error; ENOENT is used then.
-        err = std::strerror(errno ? errno : ENOENT);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        err = std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        err = std::strerror(errno ? errno : EIO);
-        return false;
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+        // Zero is the end of the file; an empty file gets here on the first read.
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens without complaint and fails here, with EISDIR.
+            err = std::strerror(errno);
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
     }
-    out = ss.str();
+    // Only a complete read reaches out; after a failure it still holds what the caller put there.
+    out.swap(text);
     return true;
 }
 
@@ -94,8 +131,8 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string& err) {
     const std::string tmp = tempPathFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         err = std::strerror(errno);
         return false;
     }
@@ -103,11 +140,11 @@
     size_t left = content.size();
     while (left > 0) {
         // A short write advances p by n and loops until nothing is left; EINTR retries.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = std::strerror(errno);
-            ::close(fd);
+            fd.close();
             ::unlink(tmp.c_str());
             return false;
         }
@@ -115,10 +152,12 @@
         left -= static_cast<size_t>(n);
     }
     // The descriptor is closed whichever of the two fails.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::fsync(fd.get()) == 0;
     // Kept before close, which may overwrite errno.
     const int syncErr = errno;
-    const bool closed = ::close(fd) == 0;
+    // Closed here and not by the destructor: a write error can surface only now, and it must stop
+    // the rename.
+    const bool closed = fd.close();
     if (!synced || !closed) {
         err = std::strerror(synced ? errno : syncErr);
         ::unlink(tmp.c_str());
@@ -136,11 +175,8 @@
     const size_t slash = path.find_last_of('/');
     // "saves/run.sav" gives "saves", "/run.sav" gives "/", and "run.sav" gives ".".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
